A sysop who sets RERUDIRAR_CONSOLE to a terminal name the way who and ps print it, such as tty8 or pts/3, gets no local screen. The door looks for that name in its working directory and reports that the console cannot be opened. Please accept such short names as the device under /dev when the working directory has no such entry. Names beginning with a slash or a dot, and relative names that do exist, must keep working as today. Problems about a short name should also say which device it was taken for, so the sysop can check the right one.

OpenNamedConsole passes r.consoleDevice unchanged to ::open. The kernel resolves a path without a leading slash against the process's working directory, so the setting works only when the sysop writes the full device path or a relative path that leads to the device from that directory. On Linux, who and ps print terminals without the directory, as tty8 or pts/3, and that is the form a sysop is likely to copy into RERUDIRAR_CONSOLE.

With tty8 and no such entry in the working directory, ::open fails with ENOENT. The function then adds "sysop console tty8 cannot be opened (No such file or directory); running without a local screen" to the problems and returns null. The message is accurate, but it does not help much, because the sysop knows that the terminal exists and is not told where the door looked for it.

The simplest remedy would be to put /dev/ in front of every name that does not start with a slash. I decide against it because a relative path to an existing device or symlink opens today, and it should go on opening the same thing. So the name is tried as it stands first, and only an ENOENT from that attempt leads to a second attempt under /dev. Any other error, such as EACCES on an entry that does exist, is reported for the path the sysop wrote, since falling through to a different device would hide the real cause.

Names that start with a slash or a dot are excluded from the second attempt. A leading slash already gives the whole path, and ./console says explicitly that the working directory is meant. If either is missing, the right answer is still the ENOENT message for that path. ChooseSysopConsole calls OpenNamedConsole only when consoleDevice is not empty, so an empty name does not reach the new lookup.

The second attempt has to behave exactly like the first, with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, so I move the ::open call into one small helper that both attempts use. The lookup stays ahead of the IsCallersLine check, and that check works on the descriptor rather than on the name. A short name that leads to the caller's line is therefore refused in the same way as its full path.

The messages need care, because after the fallback there are two names: the one the sysop wrote and the path that was opened. Reporting only /dev/tty8 would not match the setting, while reporting only tty8 would leave out where the door looked. I therefore give both when they differ, as "sysop console tty8 (/dev/tty8)". When the path equals the setting, the text stays "sysop console " followed by the setting, so the messages for full paths keep their present wording.

OpenNamedConsole composes that name once and uses it in its three problems: cannot be opened, refused, and cannot be used. ChooseSysopConsole builds the same prefix itself at present, and the size check after it probably puts that string into its own message. I let OpenNamedConsole hand the name back through a reference parameter, so that both functions describe the console in the same words. Composing the name allocates strings between the failing ::open and the call to std::strerror, so I save errno immediately after the lookup and format the saved value.

Two inputs show the difference. With tty8, no such entry in the working directory, and an account that may not open the device, the present code reports "No such file or directory" for tty8. The new code reports "sysop console tty8 (/dev/tty8) cannot be opened (Permission denied); running without a local screen", which points to the actual obstacle. With pts/3 naming a usable terminal that is not the caller's line, the present code returns null, whereas the new code opens /dev/pts/3 and passes it to OpenSysopTerminal. With /dev/tty8, both versions make a single attempt and use the same wording.

A test can open a pty, strip /dev/ from its slave name and expect the same terminal choice as for the full path. It should also pin down that a short name found in neither place yields one problem containing both the name and its /dev path, and that a missing absolute path keeps today's text. A further case worth having is a short name that refers to the caller's pty, which must still be refused. The request structure and the signature of ChooseSysopConsole do not change, so brimval_main.cpp and the present tests call it as before.

@@ -13,6 +13,9 @@
 constexpr int NeededRows = 25;
 constexpr int NeededColumns = 80;
 
+// Where a console named without its directory is looked for.
+constexpr char DeviceDirectory[] = "/dev/";
+
 // The caller's connection in this session: the standard streams with "/FD",
 // the serial device of a COM port otherwise, and in every remote session a
 // socket the host handed over.
@@ -24,18 +27,50 @@
     return r.isSerialDevice && r.isSerialDevice(fd);
 }
 
-std::unique_ptr<CursesTerminal> OpenNamedConsole(const SysopConsoleRequest& r,
+// A console may be named as who and ps show terminals, without the directory:
+// "tty8" or "pts/3". A path from the root or from "." is meant as it stands.
+bool IsShortDeviceName(const std::string& device) {
+    return device[0] != '/' && device[0] != '.';
+}
+
+int OpenDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the device as the sysop named it. A short name is first taken from
+// the working directory, as any relative path is, and stands for the device
+// under /dev when nothing is there. `path` receives the path tried last.
+int OpenConsoleDevice(const std::string& device, std::string& path) {
+    path = device;
+    int fd = OpenDevice(path);
+    if (fd >= 0 || errno != ENOENT || !IsShortDeviceName(device)) return fd;
+    path = DeviceDirectory + device;
+    return OpenDevice(path);
+}
+
+// What the problems call the console: as the sysop named it, with the device
+// it was taken for when that differs.
+std::string ConsoleName(const std::string& device, const std::string& path) {
+    std::string name = "sysop console " + device;
+    if (path != device) name += " (" + path + ")";
+    return name;
+}
+
+// `name` receives what the problems call the console.
+std::unique_ptr<CursesTerminal> OpenNamedConsole(const SysopConsoleRequest& r, std::string& name,
                                                  std::vector<std::string>& problems) {
-    const std::string& path = r.consoleDevice;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string path;
+    int fd = OpenConsoleDevice(r.consoleDevice, path);
+    const int openError = errno;
+    name = ConsoleName(r.consoleDevice, path);
     if (fd < 0) {
-        problems.push_back("sysop console " + path + " cannot be opened (" + std::strerror(errno) +
+        problems.push_back(name + " cannot be opened (" + std::strerror(openError) +
                            "); running without a local screen");
         return nullptr;
     }
     if (IsCallersLine(fd, r)) {
         ::close(fd);
-        problems.push_back("sysop console " + path +
+        problems.push_back(name +
                            " refused: it is the caller's line; running without a local screen");
         return nullptr;
     }
@@ -46,7 +81,7 @@
     auto terminal = OpenSysopTerminal(fd, fd, &why);
     ::close(fd);
     if (!terminal)
-        problems.push_back("sysop console " + path + " cannot be used: " + why +
+        problems.push_back(name + " cannot be used: " + why +
                            "; running without a local screen");
     return terminal;
 }
@@ -63,8 +98,7 @@
         if (!choice.terminal && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
             choice.problems.push_back("the door's terminal cannot be used: " + why);
     } else if (!r.consoleDevice.empty()) {
-        name = "sysop console " + r.consoleDevice;
-        choice.terminal = OpenNamedConsole(r, choice.problems);
+        choice.terminal = OpenNamedConsole(r, name, choice.problems);
     }
     if (choice.terminal &&
         (choice.terminal->Rows() < NeededRows || choice.terminal->Columns() < NeededColumns)) {
